When reading a JSON document fails partway through, the error text gives only the reason, such as "more values than the limit". In a large nested answer from a server, that does not tell us which part is at fault. The error should also say where reading stopped: the position of the refused value, or the array or object being read when a member name was too long or the syntax broke. Existing reasons should stay at the start of the text. Since names come from the server, what is shown must stay short and safe to print on one line.

`TJsonBuilder` refuses input through `Fail`, which stores a reason in `m_error` and returns false so that the parser stops. The reason is a fixed phrase: a count above `MaxValues` gives "more values than the limit", and a long member name gives "a member name longer than the limit". Only `parse_error` adds any location, and that is a byte offset. The builder knows much more at that moment, because it tracks the open containers and the pending member name, but none of this reaches the error text.

The gap matters because of the input. The sync service parses answers from a server with explicit limits, and those answers hold lists of articles with nested members. When one of them is refused, the useful question is which article and which field caused it. A byte offset helps only someone who still has the body, and a limit failure does not give even that.

Most of the location is already in memory. `m_open` holds the node index of each open container, outermost first, and each node keeps its member name in `Key`. The value being refused has not been stored yet, but its name is still waiting in `m_key`. The missing piece is the position inside an array, because a node links to its siblings without recording its own number.

I could recover that position by walking the `FirstChild` and `Next` chain at failure time. It would need no new state, but it is a second traversal of structures that `Add` is in the middle of building, and it costs time proportional to the array. I prefer to count as values arrive. An entry of `m_open` becomes a small `TOpen` with the node index and a `Count` of direct children, and `Add` increments the innermost one. That is one integer increment per nested value.

The alternative of putting a position into `TNode` is worse. It would enlarge up to a million nodes for something that only a failure needs, and it would change the document's own type. The count is builder state, and it disappears with the builder.

There are two kinds of failure, and they need different locations. When a value is refused, the place is that value, so the path ends with its own name or position. When a member name is too long, or the text stops being JSON, there is no value to point at, so the honest answer is the innermost open container. I therefore keep `Fail` for values, which leaves its existing callers for values as they are, and add `FailInside` for `key` and `parse_error`. The wording follows the same distinction: "at" introduces a value and "in" introduces a container.

Take `{"content":[{"id":7,"title":"x"}]}` with `MaxValues` set to 4. The root, the array, the inner object and the id are the four values that fit, so the title is the fifth and is refused. The present text is "more values than the limit". The new text is `more values than the limit at ["content"][0]["title"]`. The array has counted one child, which is the object still open, so that object's position is `Count - 1`, or 0. The title's name comes from `m_key`.

Now take `{"content":[{"id":7},{"id":}]}`, where a value is missing. Today the result is "not JSON (at byte N)", with N being whatever position the parser passes. The new text keeps that and appends ` in ["content"][1]`, because the second object is open when the parser gives up. I don't try to name the pending member here, since a syntax error can also fall before a name or after a value, and the byte offset already covers the finer detail.

The order of operations inside `Add` matters. The `MaxValues` check has to run before `m_key` is moved into the node and before the parent's `Count` goes up, otherwise the refused value would lose its name or be numbered one too high. The check already comes first, so I only record in a comment that this order is now relied on. For a value not yet added, the position is `Count` itself, while for a container already added and still open it is `Count - 1`. That is why the step helper takes the position as an argument.

Names need care because the server chooses them. I write them in quotes through `JsonQuoted`, which escapes quotes, backslashes and control characters, so a newline in a name cannot split a log line and a bracket in a name cannot be mistaken for a step. It also makes an empty member name visible as `[""]`. A dotted form such as `content[0].title` would be slightly shorter, but it becomes ambiguous as soon as a name contains a dot.

Length is the other concern, since a single name may legitimately be very long. `Utf8Prefix` cuts each shown name to at most 40 bytes without splitting a character, and a cut name is followed by three dots outside its quotes. The path also stops taking container steps once it has reached 200 bytes, and marks the omission with three dots. For a refused value, the last step is still appended after those dots, so both the start of the path and the field itself remain readable. Even with escaping, the whole path stays under a kilobyte.

Deep nesting stays readable under the same rule. If 64 arrays are open and a 65th is refused, the container path has 63 steps of `[0]`, which is 189 bytes, and the refused array adds one more for 192. Nothing is omitted there. Longer names or a higher depth limit reach the 200-byte threshold and get the shortened form.

Some failures have no useful path: a refused root value, text that breaks before any container opens, or a fault directly inside the outermost container that is not tied to a value. In those cases the path is empty and nothing is appended, so the error text is exactly the present one. Where a path does exist, the old reason is still the beginning of the text. Code that compares a complete message for a nested failure would notice the difference; the service branches on the result of `Parse`, and the reader test only prints `Error()`, so I expect no trouble, but other uses of the text still have to be checked.

A test should pin the two example texts above, including position 1 for the second array element, which catches an off-by-one between stored and refused values. It should also cover a long member name inside a nested object, an unchanged message at the root, a name with a newline and a quote, a name over 40 bytes ending in a multi-byte character, and a path long enough to lose its middle. Which inputs are accepted does not change, because none of the conditions move.

@@ -3,7 +3,9 @@
  * value to a flat node vector and links it by index into its open parent. TJsonValue holds only a
  * document pointer and an index, and walks that vector through FirstChild and Next, so it must not
  * be used once the document is parsed again or destroyed. Parse resets the document and checks the
- * size limit first; on any failure the nodes end up empty and Error holds the first reason.
+ * size limit first; on any failure the nodes end up empty and Error holds the first reason. When the
+ * builder refuses something below the root, the reason is followed by its path, such as
+ * ["content"][3]["title"].
  * JsonQuoted goes the other way, for request bodies.
  */
 #include "util/json_reader.h"
@@ -62,7 +64,8 @@
   bool start_object(size_t /*elements*/) { return Open(TJsonKind::Object); }
   bool key(std::string& name) {
     if (name.size() > m_limits.MaxStringBytes) {
-      return Fail("a member name longer than the limit");
+      // The name itself is what is too long, so the error points at the object that holds it.
+      return FailInside("a member name longer than the limit");
     }
     // The name is held until the next value is added, and that value takes it as its member name.
     m_key = std::move(name);
@@ -72,20 +75,76 @@
   bool start_array(size_t /*elements*/) { return Open(TJsonKind::Array); }
   bool end_array() { return Close(); }
   bool parse_error(size_t position, const std::string& /*token*/, const nlohmann::detail::exception& /*error*/) {
-    return Fail("not JSON (at byte " + std::to_string(position) + ")");
+    return FailInside("not JSON (at byte " + std::to_string(position) + ")");
   }
 
  private:
-  bool Fail(std::string reason) {
+  // A container whose end event has not come yet.
+  struct TOpen {
+    uint32_t Node = 0;  // its index in m_nodes
+    size_t Count = 0;   // the values added directly inside it so far
+  };
+
+  // A path shows at most kMaxNameBytes of one member name, and takes no further container step once it has reached
+  // kMaxPathBytes, so an error stays short whatever the server sent.
+  static constexpr size_t kMaxNameBytes = 40;
+  static constexpr size_t kMaxPathBytes = 200;
+
+  // Fails on the value that is about to be added; the error names that value.
+  bool Fail(std::string reason) { return Record(std::move(reason), " at ", ValuePath()); }
+
+  // Fails on something that is not a value; the error names the innermost open container.
+  bool FailInside(std::string reason) { return Record(std::move(reason), " in ", ContainerPath()); }
+
+  bool Record(std::string reason, const char* link, const std::string& path) {
     // Only the first reason is kept, so a later failing event cannot replace the real cause.
     if (m_error.empty()) {
       m_error = std::move(reason);
+      // An empty path means the root, which needs no mention.
+      if (!path.empty()) {
+        m_error += link + path;
+      }
     }
     return false;
   }
 
+  // Appends the step from parent to one of its children: the position (from 0) in an array, the name in an object.
+  void AppendStep(std::string& path, const TOpen& parent, std::string_view name, size_t position) const {
+    if (m_nodes[parent.Node].Kind == TJsonKind::Array) {
+      path += '[' + std::to_string(position) + ']';
+      return;
+    }
+    // Quoting escapes control characters, so a name cannot break the line the error is printed on.
+    const std::string_view shown = Utf8Prefix(name, kMaxNameBytes);
+    path += '[' + JsonQuoted(shown) + (shown.size() < name.size() ? "...]" : "]");
+  }
+
+  // The path of the innermost open container; empty when that is the root or when nothing is open.
+  std::string ContainerPath() const {
+    std::string path;
+    for (size_t i = 1; i < m_open.size(); ++i) {
+      if (path.size() >= kMaxPathBytes) {
+        return path + "...";
+      }
+      // An open container is the last child its parent has been given, hence the position Count - 1.
+      const TOpen& parent = m_open[i - 1];
+      AppendStep(path, parent, m_nodes[m_open[i].Node].Key, parent.Count - 1);
+    }
+    return path;
+  }
+
+  // The path of the value about to be added: its name is still in m_key and its parent has not counted it yet.
+  std::string ValuePath() const {
+    std::string path = ContainerPath();
+    if (!m_open.empty()) {
+      AppendStep(path, m_open.back(), m_key, m_open.back().Count);
+    }
+    return path;
+  }
+
   bool Add(TJsonDocument::TNode node) {
-    // The count includes containers as well, since Open also goes through Add.
+    // The count includes containers as well, since Open also goes through Add. The check comes before m_key and the
+    // parent's Count change, because the path in the error is built from both.
     if (m_nodes.size() >= m_limits.MaxValues) {
       return Fail("more values than the limit");
     }
@@ -95,7 +154,9 @@
     // 1 becomes FirstChild and LastChild, then node 2 sets nodes[1].Next = 2 and becomes
     // LastChild.
     if (!m_open.empty()) {
-      TJsonDocument::TNode& parent = m_nodes[m_open.back()];
+      TOpen& innermost = m_open.back();
+      ++innermost.Count;
+      TJsonDocument::TNode& parent = m_nodes[innermost.Node];
       if (parent.Kind == TJsonKind::Object) {
         node.Key = std::move(m_key);
         // Clearing the moved-from key leaves it definitely empty for the next member.
@@ -122,7 +183,7 @@
       return false;
     }
     // The container just added is the last node, and it stays open until its matching end event.
-    m_open.push_back(static_cast<uint32_t>(m_nodes.size() - 1));
+    m_open.push_back({.Node = static_cast<uint32_t>(m_nodes.size() - 1)});
     return true;
   }
 
@@ -135,7 +196,7 @@
   std::vector<TJsonDocument::TNode>& m_nodes;
   const TJsonLimits& m_limits;
   std::string& m_error;
-  std::vector<uint32_t> m_open;
+  std::vector<TOpen> m_open;  // outermost first
   std::string m_key;
 };
 
